TestBus::gdbus() adds the option that selects the bus for "call" only. A test that emits a signal or introspects an object has to write --system or --session itself. If it forgets, gdbus has no bus to connect to, and the helper returns an empty text without saying why.

Emit and introspect should go to the test's own bus without being told, just as call does. Arguments that already name a bus, including those of a call, should reach gdbus as written, so that existing tests keep working. Other subcommands should stay as they are.

TestBus::gdbus() copies the arguments into args and inserts --session or --system at index 1, but only if the first argument is "call". Any other subcommand goes to the gdbus program exactly as the test wrote it. The comment above the condition says so, which means that this is a known limit and not a slip. It still leaves the helper uneven, because the object knows its kind_ for every subcommand and uses that knowledge for one.

The cost is easy to see in an example. On a system bus, a test passes introspect, -d, org.freedesktop.login1, -o, /org/freedesktop/login1. Today this list reaches gdbus unchanged. The environment does hold DBUS_SYSTEM_BUS_ADDRESS, but gdbus reads that variable only when it is asked for the system bus. Without a bus option it has no endpoint, so it exits with an error, and the check on exitCode() turns that into an empty text. The test author sees an empty string and no reason for it. With the new condition the list becomes introspect, --system, -d and so on, and the same request reaches the private daemon.

The logind wake source test already works around this. It calls gdbus() with emit and writes --system by hand, while its call requests leave the option out. That emit must keep working, so I cannot simply insert the option for more subcommands. The helper first has to look at whether the arguments already name a bus. For emit, --system, -o, /org/freedesktop/login1 it finds --system and inserts nothing, so gdbus gets the same list as today.

The check for an existing choice covers --session, --system and --address, the form --address= with the value attached, and the short options -e, -y and -a. The address forms matter because gdbus accepts only one endpoint. An emit with --address works today, and a bus option inserted beside it would make it fail. The scan stops at "--", since whatever follows that marker is a plain value, and a signal or method argument may well be the text "--system". Short options bundled into one word are not recognised, which I accept, because a test has little reason to write them that way.

I apply the same check to call, and this changes something a caller could notice. Today a call that already carries --system on a system bus gets the option twice, which is harmless, and from now on it carries it once. A call with --session on a system bus gets both options today and therefore fails. After the change it goes to the session bus that the caller asked for. That bus is not this object's own, because only the variable for kind_ is replaced in the environment. Emit already behaves like this when it is given an explicit option, and one rule for the three subcommands is easier to remember than an exception for call.

I considered inserting the option for anything that is not empty, but that is too broad. A subcommand such as help takes no bus option at all. The subcommands monitor and wait do connect to a bus, yet monitor runs until it is stopped and wait stays until a name appears. Neither fits a helper that gives the process 10000 milliseconds and then returns an empty text. I therefore name call, emit and introspect explicitly and leave the rest alone, which also keeps their present results.

Another way would be to leave gdbus() alone and expect each test to write the option. That repeats the kind of the bus at every place of use, although the constructor has already been told it. A wrong option there would send the request to a different bus from the one under test. A separate method for signals would need a new declaration and would still leave introspect uncovered.

The choice between --session and --system also stands in startMock(), and the choice between the two environment variables stands in both functions. The option and the variable belong together, because gdbus reads the variable that the option selects. I put each choice into a small function next to the configuration text and use them in both places. The mock still receives --template, the template name and then the bus option, followed by -p only when parameters are given, so its command line does not change.

Empty argument lists remain safe, because isEmpty() is still tested before first(). The comment at the top of the file says that startMock() polls through gdbus(). Its request probably names no bus, as it relies on the option being inserted, so it should keep going to the private daemon, and I check that when I make the change. That top comment should also mention the new rule, and the comment above the condition has to be rewritten, since its statement about other subcommands is no longer true for emit and introspect.

A test should pin down that introspect without a bus option returns a text that is not empty for an object of a running mock, on a bus of each kind. It should also emit a signal without the option and see it arrive, since a successful emit prints nothing and an empty result proves little. The existing emit with an explicit --system covers the arguments that already name a bus. A further case could pass --address with the value of address() to a call, which fails today because the inserted option names a second endpoint.

@@ -2,7 +2,8 @@
  * Writes a configuration file, starts dbus-daemon on it and takes the address the daemon prints as
  * the sign that the bus is up. The mocks and the gdbus calls are processes of their own that get
  * this address through their environment, so neither is of use before the constructor has read it.
- * startMock() polls the bus through gdbus() until the mock has its name.
+ * startMock() polls the bus through gdbus() until the mock has its name. gdbus() itself adds the
+ * option that selects this bus to a call, emit or introspect whose arguments name no bus.
  */
 #include "TestBus.h"
 
@@ -30,6 +31,41 @@
   </policy>
 </busconfig>
 )";
+
+// The option that makes gdbus and python3-dbusmock use the bus of this kind.
+QString busOption(TestBus::Kind kind)
+{
+    return kind == TestBus::Kind::Session ? QStringLiteral("--session") : QStringLiteral("--system");
+}
+
+// The variable in which a program given busOption() looks for the address.
+QString busVariable(TestBus::Kind kind)
+{
+    return kind == TestBus::Kind::Session ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS") : QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The gdbus subcommands that connect to a bus, do one thing and end. "monitor" and "wait" connect
+// too, but they stay until they are stopped or a name appears, which does not suit gdbus().
+bool takesBusOption(const QString& subcommand)
+{
+    return subcommand == u"call" || subcommand == u"emit" || subcommand == u"introspect";
+}
+
+// True if the arguments already say which bus to use. gdbus accepts only one choice, so a second
+// one must not be added to them.
+bool namesBus(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        // Whatever follows "--" is a plain value, even if it looks like an option.
+        if (argument == u"--")
+            return false;
+        if (argument == u"--session" || argument == u"-e" || argument == u"--system" || argument == u"-y")
+            return true;
+        if (argument == u"--address" || argument == u"-a" || argument.startsWith(u"--address="))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,13 +120,13 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kind_ == Kind::Session ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS") : QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
+    env.insert(busVariable(kind_), address_);
     p.setProcessEnvironment(env);
     QStringList args = arguments;
     // The bus option belongs right after the subcommand: "call -d name" becomes "call --session -d
-    // name". Other subcommands pass unchanged.
-    if (!args.isEmpty() && args.first() == u"call")
-        args.insert(1, kind_ == Kind::Session ? QStringLiteral("--session") : QStringLiteral("--system"));
+    // name". Arguments that already name a bus pass unchanged, and so do other subcommands.
+    if (!args.isEmpty() && takesBusOption(args.first()) && !namesBus(args))
+        args.insert(1, busOption(kind_));
     p.start(QStringLiteral("gdbus"), args);
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
@@ -101,14 +137,11 @@
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kind_ == Kind::Session ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS") : QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
+    env.insert(busVariable(kind_), address_);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), templateName};
-    if (kind_ == Kind::Session)
-        args << QStringLiteral("--session");
-    else
-        args << QStringLiteral("--system");
+    args << busOption(kind_);
     if (!parameters.isEmpty())
         args << QStringLiteral("-p") << parameters;
     // Debian's python modules are seen only by Debian's python.
